The code page 932 tests only compare decoders that receive a text whole. Decoding a text whose bytes continue past the piece at hand is never checked, although a pair of bytes can fall across the end of a piece. Please test that a text decoded in two parts gives the same units as the whole, wherever the first part ends, and that the right number of bytes is consumed.

ExpectSameDecoding compares cp932::Decode with cp932::DecodePlain, and both receive the full string. That pins down the fast path against the plain rule, but it says nothing about cp932::DecodePrefix, which has a different contract at the end of its input. When the last byte is a lead byte, DecodePrefix must leave it for the next call and report one byte fewer in `consumed`. The cp932::DecodeInPieces template relies on exactly that: it advances by the consumed count after every piece but the last. An error there would damage one character at a piece boundary while the comparison of whole strings still passes.

The bytes 0x82 0xA0 show the difference. Decoded whole, as ExpectSameDecoding does it, they are the single unit U+3042. If the first byte were decoded as a finished text, it would become U+30FB, and 0xA0 on its own would then become U+F8F0. With a cut after byte 1, DecodePrefix should write no unit and report 0 bytes consumed, so that decoding from byte 0 still gives U+3042. For 0x82 0xA0 0x82 0xA0 cut after byte 3, it should report 2, and the second pair is then decoded intact.

I want a small helper that decodes the first `cut` bytes with DecodePrefix, decodes the rest from the consumed position with Decode, and joins the units. Its result can be compared with DecodePlain over the whole string, which is the reference that ExpectSameDecoding already uses. I could go through DecodeInPieces instead, but its piece size is fixed at 512 bytes, so moving the boundary across every byte would need much longer inputs, and the consumed count would stay hidden. Calling DecodePrefix directly lets a short string be cut at each position and exposes the count.

The fixed cases should state the count as well as the units, because a decoder that holds back too much would still produce the right units after the second call. The interesting ones are a lead byte with its trail still to come, a lead-valued byte that is already the trail of a pair, as in 0x82 0x82 0xA0 cut after byte 2, and a half-width kana byte, which is never a lead. A lead followed by a line feed belongs there too: the lead is held back at the cut, although the next byte turns out not to be a trail. A lead that ends the text is also held back, and the final Decode call turns it into U+30FB.

Beyond those, generated filler with some bytes overwritten at random reaches invalid pairs and misaligned runs. For 200-byte strings I try each cut from 1 to 200 and require that at most one byte is left over. I start at 1 because DecodeInPieces never asks for an empty prefix. A separate seed, 5, keeps the input repeatable and leaves the sequences of the other tests as they are.

@@ -96,6 +96,14 @@
   return units;
 }
 
+// Decodes the first `cut` bytes as a text that continues, then the rest from where that stopped.
+std::u16string DecodeCutAt(const std::string& bytes, size_t cut, size_t& consumed) {
+  std::u16string units(cut, u'\0');
+  units.resize(cp932::DecodePrefix(reinterpret_cast<const unsigned char*>(bytes.data()), cut,
+                                   units.data(), consumed));
+  return units + DecodeWith(cp932::Decode, bytes.substr(consumed));
+}
+
 void ExpectSameDecoding(const std::string& bytes, const std::string& what) {
   ASSERT_EQ(DecodeWith(cp932::Decode, bytes), DecodeWith(cp932::DecodePlain, bytes)) << what;
 }
@@ -147,6 +155,40 @@
           static_cast<char>(random.Below(4) == 0 ? random.Below(256) : 0x81 + random.Below(0x7C));
     }
     ExpectSameDecoding(bytes, "round " + std::to_string(round));
+  }
+}
+
+// A lead byte just before the cut is left for the next call, so no cut changes the units.
+TEST(DecodeTest, CodePage932CutAtEveryByte) {
+  const struct {
+    std::string bytes;
+    size_t cut;
+    size_t consumed;
+  } cases[] = {
+      {"\x82\xA0", 1, 0},
+      {"\x82\xA0", 2, 2},
+      {"\x82\xA0\x82\xA0", 3, 2},
+      {"\x82\x82\xA0", 2, 2},  // the second 0x82 is a trail, not a lead
+      {"\xB1\xB2", 1, 1},      // half-width kana are no leads
+      {"\x82\n", 1, 0},        // left, though no trail follows
+      {"\x82", 1, 0},          // left, though nothing follows
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 0;
+    const std::u16string units = DecodeCutAt(c.bytes, c.cut, consumed);
+    EXPECT_EQ(Show(units), Show(DecodeWith(cp932::DecodePlain, c.bytes)));
+    EXPECT_EQ(consumed, c.consumed) << Show(units) << " cut at " << c.cut;
+  }
+  Random random(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = test::Cp932FillerOfSize(200, random);
+    for (int k = 0; k < 20; ++k) bytes[random.Below(200)] = static_cast<char>(random.Below(256));
+    const std::u16string whole = DecodeWith(cp932::DecodePlain, bytes);
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      size_t consumed = 0;
+      ASSERT_EQ(DecodeCutAt(bytes, cut, consumed), whole) << "round " << round << " cut " << cut;
+      ASSERT_LE(cut - consumed, 1u) << "round " << round << " cut " << cut;
+    }
   }
 }
 
